The heartbeat tests leave the edges of a round's two limits mostly open. The pure wait helper is checked against a wait that ends exactly with the lease, but against the budget it is only refused a wait far beyond it. The rounds driven by Retry-After likewise use one value far past the budget. An off-by-one in the budget comparison would pass unnoticed. Please cover waits that end exactly with the budget or the lease and waits that just fit, for the helper and for whole rounds, plus attempts with no lease left. Existing checks stay as they are.

A heartbeat round has two things that can run out: the round budget, 54 s by default, and the lease. The documented rule for `heartbeat_wait_after` is that it gives nothing when the wait would reach the end of either one. The word "reach" matters here, because a wait that ends at the same instant as the budget leaves no time for the attempt it was meant to lead to. I want the tests to hold that rule at the exact edge for both limits.

Today the edge is held for the lease only. With 44 s of budget and 2 s of lease, the default 2 s backoff gives `std::nullopt`, which is the equal case. The budget refusal uses a 120 s Retry-After against 44 s of budget, which is 76 s too long. If the budget comparison refused only waits strictly longer than what is left, that check would still pass, and so would the lease check.

The other side of the edge is also loose. After the refusal at 2 s of lease, nothing there asks what happens when slightly more than 2 s is left. A helper that demanded some extra margin, for example room for a whole attempt after the wait, would satisfy both refusals and make rounds give up too early. So each refusal at the edge should have a neighbour that is accepted, with one millisecond more.

For the helper the values are simple. With the default policy, index 0 and no Retry-After, the wait is 2 s. A budget of 2 s must give `std::nullopt`, and a budget of 2001 ms must give 2 s. The same pair belongs on the lease side, where only the accepted half is missing. I also add a Retry-After of 44 s against 44 s of budget, because a value sent by the service takes the place of the backoff and should be judged by the same rule.

`heartbeat_attempt_limit` has a smaller gap of the same sort. The present lines give it a negative budget and expect 0 s, but the shortest lease they try is 3 s. The helper's contract is that zero means no attempt may begin, and that has to hold when the lease is what has run out. A lease of 0 s and a lease of -1 s, both with 54 s of budget, should therefore give 0 s.

Helper checks alone are not enough, because a round has to hand the helper the time that is really left. If a round passed the full budget every time, the helper would be right and the round still wrong. The existing Retry-After table runs whole rounds, but its only failing value is 120, which is refused whichever way the budget is counted. I add 54, which equals the default budget and must fail at once with no time passed, and 50, which fits and must renew after exactly 50 s.

The order of those rows matters, since they share one client and one manual clock. I put 54 straight after 120 and leave 50 for last. Both failing rows are followed by a new sign-in, and at that point the manual clock has moved only 10 s, from the 3, 0, 5 and 2 s waits. The 50 s wait then comes after the last sign-in, so no sign-in has to happen with the manual clock a further 50 s ahead of the service's real one. I choose 50 and not 53 because the second attempt is cut to the budget that remains: 4 s is comfortable for a loopback request, while 1 s could be tight on a loaded machine.

What this table cannot show is the budget shrinking over several waits, because each row scripts a single 429. For that I add a test in which the service answers 500 to every attempt, so the backoff alone decides how far the round gets. With a budget of 7 s, the 2 s wait leaves 5 s, the 4 s wait leaves 1 s, and the 8 s wait no longer fits. That makes three attempts and 6 s of waiting.

With a budget of 6 s, the 2 s wait leaves 4 s, and the 4 s wait would end exactly with the budget. The round must stop after two attempts with 2 s passed. A comparison that let the equal case through would wait 4 s more, so the clock would show 6 s. A round that forgot to subtract the time already spent would also go on, since 4 s is less than 6 s. The elapsed time exposes both of these mistakes.

The lease gets the same two lengths, with the budget left at 54 s. I set `lease_deadline` and `lease_expires_at` the same distance ahead on the store's manual clock, since a lease is counted on both the monotonic and the wall clock. In all four cases time is still left when the round gives up, so the session must survive with `failed_rounds` at 1. That separates refusing a wait from ending a session whose lease has really run out.

I considered running these rounds on real time with short limits, but an exact tie cannot be arranged on a clock that moves during each request. On `ManualClock` only the waits move time, so the equal case is truly equal. Each case builds its own clock and client, because the 500 replies are scripted four times and at most three are used. A shared service would carry the leftovers and the request count into the next case.

Nothing in the program has to change, as the expectations follow from the documented rule. The comments do need care: the one above the Retry-After table speaks of a single failing case and now has to cover two, and the summary at the top of the file should say that a round also gives up when the next wait would reach the end of the budget or the lease. The checks already there keep their values.

@@ -2,7 +2,8 @@
  * Exercises the session heartbeat from its pure decision helpers up to whole rounds against a
  * loopback account service. Retry-After parsing and the limit and wait helpers bound each attempt
  * and each pause. The watchdog tick starts rounds on a 60 s cadence and on wall-clock gaps, but
- * not while one is in flight. Rounds renew token and lease, give up after four attempts, and end
+ * not while one is in flight. Rounds renew token and lease, give up after four attempts or when
+ * the next wait would reach the end of the budget or the lease, and end
  * the session at the fifth failed round, a run-out lease or an ending code. ManualClock tests see
  * waits as clock movement, while the logout, attempt-limit and loop tests run on real time with
  * bounds; account forms and update-manifest storage close the file.
@@ -85,6 +86,8 @@
   EXPECT_EQ(heartbeat_attempt_limit(policy, 4s, 300s), 4s);
   EXPECT_EQ(heartbeat_attempt_limit(policy, 54s, 3s), 3s);
   EXPECT_EQ(heartbeat_attempt_limit(policy, -1s, 300s), 0s);
+  EXPECT_EQ(heartbeat_attempt_limit(policy, 54s, 0s), 0s);
+  EXPECT_EQ(heartbeat_attempt_limit(policy, 54s, -1s), 0s);
   EXPECT_EQ(heartbeat_wait_after(policy, 0, std::nullopt, 44s, 300s), 2s);
   EXPECT_EQ(heartbeat_wait_after(policy, 1, std::nullopt, 30s, 300s), 4s);
   EXPECT_EQ(heartbeat_wait_after(policy, 2, std::nullopt, 20s, 300s), 8s);
@@ -95,6 +98,11 @@
   // With 2 s of lease left even the 2 s backoff is refused, so a wait must end before the lease
   // does.
   EXPECT_EQ(heartbeat_wait_after(policy, 0, std::nullopt, 44s, 2s), std::nullopt);  // past the lease
+  EXPECT_EQ(heartbeat_wait_after(policy, 0, std::nullopt, 44s, 2001ms), 2s);
+  // The budget has the same edge, for the backoff and for a Retry-After value.
+  EXPECT_EQ(heartbeat_wait_after(policy, 0, std::nullopt, 2s, 300s), std::nullopt);
+  EXPECT_EQ(heartbeat_wait_after(policy, 0, std::nullopt, 2001ms, 300s), 2s);
+  EXPECT_EQ(heartbeat_wait_after(policy, 0, 44s, 44s, 300s), std::nullopt);
 }
 
 // One manual clock with a store built on it, so ticks see only the time the test moves.
@@ -234,15 +242,24 @@
 
 // One 429 reply with the given Retry-After comes before replies that renew. A valid value replaces
 // the backoff as the wait, and '-1' is not valid, so the 2 s backoff applies. 120 s does not fit
-// the round budget, so the round fails at once without waiting. The cases run in order on one
-// session, and after the failing case the client signs in again.
+// the round budget and 54 s would end exactly with it, so both rounds fail at once without waiting,
+// while 50 s leaves time for a second attempt. The cases run in order on one clock, and after each
+// failing case the client signs in again; the long wait comes last, after the last sign-in.
 TEST_F(HeartbeatRoundTest, RetryAfterReplacesTheBackoff) {
   struct Case {
     const char* header;
     std::chrono::seconds waited;
     bool renewed;
   };
-  const Case cases[] = {{"3", 3s, true}, {"0", 0s, true}, {"+5", 5s, true}, {"-1", 2s, true}, {"120", 0s, false}};
+  const Case cases[] = {
+      {"3", 3s, true},
+      {"0", 0s, true},
+      {"+5", 5s, true},
+      {"-1", 2s, true},
+      {"120", 0s, false},
+      {"54", 0s, false},
+      {"50", 50s, true},
+  };
   for (const auto& c : cases) {
     Reply busy = json_reply(429, {{"success", false}});
     busy.headers = {{"Retry-After", c.header}};
@@ -300,6 +317,50 @@
   EXPECT_EQ(client_heartbeat(client.store)->dump(), R"({"data":{"status":"retrying"},"success":true})");
   snapshot.heartbeat_in_flight->store(false);
   EXPECT_TRUE(client_heartbeat(client.store));
+}
+
+// Every attempt is answered with a 500, so the backoff of 2, 4 and 8 s decides how far a round gets.
+// With 7 s left at the start, the first two waits fit and the third does not. With 6 s left, the
+// second wait would end exactly with the limit and is not begun. Budget and lease act alike, and the
+// session stays, with one failed round counted.
+TEST(HeartbeatRoundWaits, AWaitThatReachesTheEndIsNotBegun) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds budget;
+    std::chrono::seconds lease;
+    std::size_t attempts;
+    std::chrono::seconds waited;
+  };
+  const Case cases[] = {
+      {"budget of 7 s", 7s, 300s, 3, 6s},
+      {"budget of 6 s", 6s, 300s, 2, 2s},
+      {"lease of 7 s", 54s, 7s, 3, 6s},
+      {"lease of 6 s", 54s, 6s, 2, 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    test::SignedInClient client{clock};
+    ASSERT_TRUE(client.sign_in());
+    {
+      auto guard = client.store.record().lock();
+      (**guard)->lease_deadline = clock.monotonic_now() + c.lease;
+      (**guard)->lease_expires_at = clock.system_now() + c.lease;
+    }
+    client.service.script("/api/client/sessions/heartbeat", test::html_error(500), 4);
+    HeartbeatPolicy policy;
+    policy.round_budget = c.budget;
+    const auto start = clock.monotonic_now();
+    const auto answer = run_heartbeat_round(client.store, policy);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "SESSION_NETWORK:心跳本轮续租失败");
+    EXPECT_EQ(clock.monotonic_now() - start, c.waited);
+    EXPECT_EQ(client.service.requests("/api/client/sessions/heartbeat").size(), c.attempts);
+    auto guard = client.store.record().lock();
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE((**guard).has_value());
+    EXPECT_EQ((**guard)->failed_rounds, 1);
+  }
 }
 
 // Runs on real time. The round runs on the runtime, and once its first request has reached the
